The restart tests do not check what happens to a directory listing that is under way when the controller restarts. Pin down that the place in the listing is lost, that the next entry is refused, and that reopening the directory starts from the first file.

The restart fixture sends requests through `Answers` and reads status bytes through `Status`, and the checks on the disk end with the data of a written file still being "abc". A fob test follows directly after that. The disk also holds a position in its directory listing, which its interface says is forgotten on a restart together with the open file. If that position survived, a configurator in the middle of a listing could carry on as if nothing had happened, and no check here would notice.

I put two files, "A.WAV" and "B.WAV", on the disk, open the directory and take one name. Then I arm `restartAfterFrames` with 1 and send one probe, which is answered just before the restart. The next entry must now give `simfs::kNoDirectory`. After the directory is opened again, the first name must be "A.WAV". The second file matters here: a listing that wrongly kept its place would return "B.WAV" with `simfs::kOk`, so the failure would be easy to recognise.

I call the disk directly for the listing instead of sending the directory commands. The subject is the state that the restart clears, and the direct calls return the status and the name separately, with no reply payload to take apart. They also add no frames to the restart count, so the probe is the only request. The restart itself still goes through `Receive`, because that is the behaviour under test. The direct calls do not depend on the silence, so the clock can stay where it is.

Taking a name successfully happens both before and after the restart, so a small fixture helper checks for `simfs::kOk` and returns the name. The refused call stays outside that helper because it expects a different status. I expect the simulator to pass as it stands, since its restart probably clears the disk's open file and listing in the same step, so only the tests need to change.

@@ -222,6 +222,12 @@
             any = true;
         return any;
     }
+    // The next name of the open directory listing.
+    QByteArray NextName() {
+        QByteArray name;
+        EXPECT_EQ(sim.State().disk.NextEntry(&name), simfs::kOk);
+        return name;
+    }
     std::uint8_t Status(std::uint8_t command, const QByteArray& payload) {
         const std::vector<Frame> out = Ask(sim, command, payload);
         return out.size() == 1 && !out[0].payload.isEmpty() ? std::uint8_t(out[0].payload[0])
@@ -304,6 +310,22 @@
     EXPECT_EQ(file->data, "abc");
 }
 
+// Mid-listing: the place in the directory is forgotten, so the next entry is
+// refused until the directory is opened again, from its first file.
+TEST_F(Restart, ForgetsThePlaceInTheDirectoryListing) {
+    SimDisk& disk = sim.State().disk;
+    ASSERT_TRUE(disk.Put("A.WAV", "abc"));
+    ASSERT_TRUE(disk.Put("B.WAV", "def"));
+    ASSERT_EQ(disk.OpenDirectory(), simfs::kOk);
+    EXPECT_EQ(NextName(), "A.WAV");
+    sim.Failures().restartAfterFrames = 1;
+    ASSERT_TRUE(Answers(kProbe));
+    QByteArray name;
+    EXPECT_EQ(disk.NextEntry(&name), simfs::kNoDirectory);
+    ASSERT_EQ(disk.OpenDirectory(), simfs::kOk);
+    EXPECT_EQ(NextName(), "A.WAV");
+}
+
 // A fob being learned is lost with the restart, and nothing goes out on the
 // controller's own while it is silent.
 TEST_F(Restart, NothingGoesOutUnaskedWhileSilent) {
